The write benchmark covers binary STL only and reports serialising and disk output as one figure. Writing 3MF is not timed at all, and a slow STL write cannot be traced to the encoder or to the disk. We want a timing for writing the plate as 3MF, and separate timings for serialising alone in both formats. The existing benchmarks keep their names and what they time.

BM_WriteBinaryStl loads the plate before its timed loop and then times write_file_bytes around serialize(source, FileKind::Stl). Its own comment says that serialising is timed together with the write. The result is therefore one figure for two very different kinds of work, processor time in the encoder and time in the file system. Nothing in the registrations times the output of a 3MF file, although serialize accepts FileKind::ThreeMf with a unit such as "millimeter".

I add three benchmarks in the same form as the existing one. BM_Write3mf is the counterpart of BM_WriteBinaryStl and times serialising plus the write. BM_SerializeBinaryStl and BM_Serialize3mf pass the serialised result to benchmark::DoNotOptimize and open no file inside the loop. The alternative is to serialise once before the loop and time write_file_bytes alone, but I prefer to time the encoder. That is the part this program controls, and the share of the file write can still be estimated by comparing the two figures for a format. Removing the serialising from BM_WriteBinaryStl would change what an existing name measures and make its earlier figures incomparable, so its loop stays the same and only its comment now points to the separate benchmark.

Two details need care. BM_Write3mf needs its own output name, because the same directory probably also holds the 3MF copy that the load benchmark reads; written.3mf sits next to written.stl and avoids overwriting an input. The second detail is the order of registration. report reads ru_maxrss, which is the peak of the whole process and never falls. If a 3MF serialisation ran before BM_LoadProcessWriteStl, it could raise the peak reported there. I therefore register the three new benchmarks after it, with a comment giving the reason. Their own peak figures still include everything that ran earlier, so a clean memory reading for one of them needs a run with a filter.

As an example, running with the filter Write3mf matches no benchmark at present, and will match BM_Write3mf. The filter Serialize also matches nothing now, and will select BM_SerializeBinaryStl and BM_Serialize3mf. To illustrate the use with made-up figures, suppose BM_WriteBinaryStl shows 90 ms. Today that number says nothing about its parts. If BM_SerializeBinaryStl then shows 70 ms, about 20 ms are left for the file, and the encoder is the place to look. The difference is only an estimate, since the two loops run separately and the disk cache adds noise.

There is no result here for a unit test to assert. What should be checked is that the file builds, that the three names appear after BM_LoadProcessWriteStl in the benchmark list, and that BM_Write3mf leaves a written.3mf beside written.stl. All three call report after their loop, so they carry the same counters and triangle rate as the others.

@@ -182,8 +182,35 @@
 void BM_WriteBinaryStl(benchmark::State& state) {
   const Mesh source = load(model_files().stl).mesh;
   const fs::path out = model_files().stl.parent_path() / "written.stl";
-  // Serialising is timed together with the write, and each run overwrites the same file.
+  // Serialising is timed together with the write (BM_SerializeBinaryStl times it alone), and each
+  // run overwrites the same file.
   for (auto _ : state) write_file_bytes(out, serialize(source, FileKind::Stl));
+  report(state);
+}
+
+void BM_Write3mf(benchmark::State& state) {
+  const Mesh source = load(model_files().stl).mesh;
+  // A name of its own, so that the 3MF copy of the plate is never overwritten.
+  const fs::path out = model_files().stl.parent_path() / "written.3mf";
+  for (auto _ : state) {
+    write_file_bytes(out, serialize(source, FileKind::ThreeMf, "millimeter"));
+  }
+  report(state);
+}
+
+// The two below touch no file in the timed loop: set against the write benchmark of the same
+// format, they show how much of its time is the encoder and how much is the disk.
+void BM_SerializeBinaryStl(benchmark::State& state) {
+  const Mesh source = load(model_files().stl).mesh;
+  for (auto _ : state) benchmark::DoNotOptimize(serialize(source, FileKind::Stl));
+  report(state);
+}
+
+void BM_Serialize3mf(benchmark::State& state) {
+  const Mesh source = load(model_files().stl).mesh;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(serialize(source, FileKind::ThreeMf, "millimeter"));
+  }
   report(state);
 }
 
@@ -215,6 +242,10 @@
 BENCHMARK(BM_Float32CleanupAndValidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProcessWriteStl)->Unit(benchmark::kMillisecond);
+// Registered last: peak_rss_MB never falls, so these must not raise the peak of those above.
+BENCHMARK(BM_SerializeBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize3mf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write3mf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brilled
